The bad-input table in the reader tests checks only how many holes remain after each load, not where they lie. A load that keeps the right number of holes at wrong coordinates still passes. Each case should also state the positions of its remaining holes. It should also check that only a completely read file counts as loaded data and as the file a later save writes to. Please also cover a coordinate below the 32-bit range, one with a decimal point, one with a sign inside it, and a tool number past the 32-bit range.

Each row of the table in EachBadInputGivesHolesOrAClearMessage names an input, the expected messages, a hole count and whether the caption names the file. After opening the file, the loop compares Zpravy(), PocetOtvoru, the caption and the cursor. Nothing in that loop looks at the holes themselves. The count says that something was stored, but not that the right thing was stored, and for inputs chosen to strain number parsing that is the weaker half of the question.

The 8 MB line shows the gap best. Its text is T1, then X7, a long run of spaces and Y9, then a line with only X8. Today the row expects 2 holes and no message. If the reader lost the Y9 at the far end of the long line, it would probably still store two holes, and the row would pass. The model keeps X as read and Y negated, and a value that a line leaves out comes from the last one read. The correct table is therefore (7, -9) and (8, -9), and the second hole depends on the long line having been read to its end.

The row with the largest coordinates has the same weakness. X2147483647Y-2147483647 must be stored as (INT32_MAX, INT32_MAX), and X-2147483648Y2147483647 as (INT32_MIN, -INT32_MAX). A saturated or wrapped value would still give a count of 2. With the pairs written in the row, an error of one in a coordinate fails the test, and these limits are the reason why the case exists.

I want the positions as one comparable value, so that a failure prints the whole list and not a single mismatched number. A std::pair of two std::int32_t is enough, because it has equality and GoogleTest prints it, and so does a vector of such pairs. A dedicated struct would need its own printing function for no gain. A small helper in the anonymous namespace walks the entries 1 to PocetOtvoru and collects OtvorX and OtvorY. Entry 0 of the table is never used, so the loop starts at 1.

The pairs hold the stored Y rather than the Y the file writes. Negating it back in the helper would hide the sign convention, and it would put arithmetic at the edge of the 32-bit range into the test itself. A comment at the type says that Y is negated, so a reader of the table can see why a file with Y1 expects -1.

I keep the hole count as its own field instead of deriving it from the list. The helper uses PocetOtvoru as its bound, so a separate check of the count gives the clearest message when the count is what went wrong. The positions go last in the row with an empty default. The rows that expect no holes, such as the device and the vanished file, can then stay as they are, and the empty list is still compared for them. The default also keeps those shorter rows valid as aggregate initialisers.

The other gap concerns what happens after a failed read. A coordinate past the range leaves one hole in the table and a message, and the row expects a caption without the file name. The model also keeps SouborUlozeni, the file that a save writes to, and DataZeSouboru, which says that the data came from a complete load or an import. SouborUlozeni is meant to be empty unless the file was read whole, so that a save never replaces a file with a part of its contents. For a file with one good line and one bad line this is the outcome that protects the user's data, yet no row checks it.

The existing nacteno flag already separates the two outcomes, so no further column is needed. When it is true, SouborUlozeni must equal the opened path and DataZeSouboru must be true. When it is false, the first must be empty and the second false. This covers the unreadable inputs as well as the half-read ones. The row for a file without read permission follows the flag too, because its value there is root, and its expected position is chosen by the same condition.

The table covers a coordinate above the 32-bit range, and a Y whose negation does not fit, but not a number below the range. Y-2147483649 is one less than the smallest value, and it must be refused as a number, with the text '-2147483649' is not a valid integer value. That is a different message from the one for Y-2147483648, which is a valid integer and fails only on the negation. Having both rows pins down the boundary between the two refusals.

The reader takes the whole run of signs, digits, points, commas and slashes after an X or a Y. So X2.5 must be refused with '2.5' in the message, and not silently read as 2. In the same way X2-3 must be refused with '2-3'. Files with decimal coordinates are a plausible mistake for a user to make, and a silent 2 would put a hole in the wrong place. I put a good line, X3Y3, behind the decimal one, because the row for 2147483648 ends with its bad line and so does not show that reading stops there. The expected result is the single hole (1, -1).

The tool number goes through the same integer conversion, although it is later kept modulo 256. T2147483648 on its own line is therefore an error and does not wrap to some small tool. The row places it between X1Y1 and X2Y2, so the expected table again holds only (1, -1), and the message names the number as written.

I leave the drill number of each hole out of the comparison. Most of these files contain no T statement, so an expected number would rest on the start-up value of the modal tool, which is not what the cases are about. The messages, the count, the caption and the cursor are still checked as before, and the new comparisons stand beside them. All of the expectations follow from the documented behaviour of the reader and the model, so the program itself should need no change.

@@ -9,12 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTitulek = QStringLiteral("Zobrazení dat pro vrtačku KR7400");
+
+// A hole's place as the table keeps it: X as the file writes it, Y negated.
+using TPoloha = std::pair<std::int32_t, std::int32_t>;
+
+// The places of the holes 1..PocetOtvoru, in the table's order.
+std::vector<TPoloha> PolohyOtvoru() {
+    std::vector<TPoloha> polohy;
+    for (std::int32_t i = 1; i <= PocetOtvoru; ++i)
+        polohy.emplace_back(OtvorX[std::size_t(i)], OtvorY[std::size_t(i)]);
+    return polohy;
+}
 
 class SpatnyVstupTest : public DirkomatTest {
 protected:
@@ -29,28 +43,63 @@
         std::function<QString()> soubor; // makes the file and gives the path the dialog answers
         std::vector<QString> zpravy;
         int otvoru;   // holes afterwards
-        bool nacteno; // the caption names the file
+        bool nacteno; // the caption names the file, and a save writes to it
+        std::vector<TPoloha> polohy = {}; // where those holes are; left out when there are none
     };
     const bool root = geteuid() == 0;
     const std::vector<Pripad> pripady = {
-        {"a single line of 8 MB", [&] { return Soubor(QStringLiteral("dlouha.mer"), dlouha); }, {}, 2, true},
+        {"a single line of 8 MB",
+         [&] { return Soubor(QStringLiteral("dlouha.mer"), dlouha); },
+         {},
+         2,
+         true,
+         // The second hole takes its Y from the end of the long line.
+         {{7, -9}, {8, -9}}},
         {"the largest coordinates",
          [&] {
              return Soubor(QStringLiteral("meze.mer"), "X2147483647Y-2147483647\nX-2147483648Y2147483647\n");
          },
          {},
          2,
-         true},
+         true,
+         {{INT32_MAX, INT32_MAX}, {INT32_MIN, -INT32_MAX}}},
         {"a Y whose negation has no place in the table",
          [&] { return Soubor(QStringLiteral("ymin.mer"), "X1Y1\nX0Y-2147483648\n"); },
          {QStringLiteral("Chyba: ") + ChybaYMimoRozsah()},
          1,
-         false},
+         false,
+         {{1, -1}}},
         {"a coordinate past the 32-bit range",
          [&] { return Soubor(QStringLiteral("pres.mer"), "X1Y1\nX2147483648Y1\n"); },
          {QStringLiteral("Chyba: '2147483648' is not a valid integer value")},
          1,
-         false},
+         false,
+         {{1, -1}}},
+        {"a coordinate below the 32-bit range",
+         [&] { return Soubor(QStringLiteral("podmez.mer"), "X1Y1\nX1Y-2147483649\n"); },
+         {QStringLiteral("Chyba: '-2147483649' is not a valid integer value")},
+         1,
+         false,
+         {{1, -1}}},
+        // The read ends at the bad line: the good one behind it gives no hole.
+        {"a coordinate with a decimal point",
+         [&] { return Soubor(QStringLiteral("tecka.mer"), "X1Y1\nX2.5Y1\nX3Y3\n"); },
+         {QStringLiteral("Chyba: '2.5' is not a valid integer value")},
+         1,
+         false,
+         {{1, -1}}},
+        {"a coordinate with a sign inside it",
+         [&] { return Soubor(QStringLiteral("znamenko.mer"), "X1Y1\nX2-3Y1\n"); },
+         {QStringLiteral("Chyba: '2-3' is not a valid integer value")},
+         1,
+         false,
+         {{1, -1}}},
+        {"a tool number past the 32-bit range",
+         [&] { return Soubor(QStringLiteral("nastroj.mer"), "X1Y1\nT2147483648\nX2Y2\n"); },
+         {QStringLiteral("Chyba: '2147483648' is not a valid integer value")},
+         1,
+         false,
+         {{1, -1}}},
         {"a file that disappears between the dialog and the read",
          [&] {
              const QString p = Soubor(QStringLiteral("zmizi.mer"), "X1Y1\n");
@@ -79,7 +128,8 @@
              return p;
          },
          root ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("Chyba: File access denied")},
-         root ? 1 : 0, root},
+         root ? 1 : 0, root,
+         root ? std::vector<TPoloha>{{1, -1}} : std::vector<TPoloha>{}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -88,6 +138,10 @@
         Otevri(path);
         EXPECT_EQ(Zpravy(), p.zpravy);
         EXPECT_EQ(PocetOtvoru, p.otvoru);
+        EXPECT_EQ(PolohyOtvoru(), p.polohy);
+        // Only a file read whole is one that a later save may write over.
+        EXPECT_EQ(SouborUlozeni, p.nacteno ? path : QString());
+        EXPECT_EQ(DataZeSouboru, p.nacteno);
         EXPECT_EQ(f->Caption(), p.nacteno ? kTitulek + QStringLiteral(" - ") + path : kTitulek);
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
